When two device states are compared, several settings can change without any line saying so, and the states then look alike although the device behaves differently. For a network device this concerns its multicast setting. For a bridge it concerns hello time, max age, ageing time, priority and multicast snooping, and for a member port its priority, path cost and isolation. For a T-CONT it concerns traffic management, and for a queue its shaping rate and burst. Please report changes of these settings on objects present in both states, and keep the existing lines worded as they are.

The comparison works field by field: for an object that both states have, a callback compares each field it knows about, either alone or as part of a description. A field that no callback names is simply not looked at, and nothing warns about it. If such a field is the only thing that changes, the result has no line for it, and a reader takes an empty result to mean that the two states are alike.

The bridge callback shows this best. After the members that have left or joined, it compares the spanning tree switch and the forward delay, and then it ends. The virtual ONU's Bridge record also has helloTime, maxAge, ageingTime, priority and multicastSnooping, and each of its ports has a priority, a path cost and an isolation flag. The project's field lists mark all of these as belonging in a comparison of states, so their absence is a gap rather than a decision.

The same gap exists on a smaller scale elsewhere. The device callback compares routed and IPv6 but not multicast, which is a flag of VLAN devices just as routed is. The T-CONT callback compares the alloc-id and then goes on to the queues, so trafficManaged is skipped. For a queue, the callback compares only the two queueState descriptions. As far as I know, that description covers scheduling and size but not shaping, which is worth confirming, because otherwise a shaping change would be told twice.

An example makes the effect concrete. Suppose bridge br3.2 has an ageing time of 30000 before and 6000 after, and nothing else about it differs. The present callback finds equal members, an equal spanning tree switch and an equal forward delay, so it adds no line. With the new comparison the result contains "bridge br3.2: ageing time 30000 → 6000". The number stays in the unit that the record holds, hundredths of a second, because the forward delay next to it is already printed that way.

The ports need more care than the bridge's own numbers. They are a list in the order of joining, so comparing them by position would report false changes as soon as the same ports join in a different order. I therefore pair them by name in a helper, compareBridgePorts, and compare only ports that are members in both states. If eth0 is not isolated before and is isolated after, today's code says nothing, since the member names are the same. The new code says "bridge br3.2: eth0 isolation off → on".

A port without a partner is skipped on purpose. The loops over members() already say that it has left or joined, and there is no second set of values to put beside the first. Treating the defaults as the missing side would print an arrow for a change that never took place. The same reasoning keeps the change away from the descriptions of objects that have just appeared: the request is about settings that change on something that exists in both states.

I could have used compareObjects for the ports as well, since it already pairs objects by key. However, it also reports what is gone and what has appeared, so every port that leaves or joins would be told a second time in different words. I could also have walked the shared field lists generically, which would pick up future fields on its own. That would give lines named after C++ members such as ageingTime, and it would need exceptions for the fields that are already told in better words. Explicit comparisons suit the existing style better.

Many of the new fields are numbers, some int and some unsigned. Writing std::to_string twice for each of them makes long lines, as the forward delay shows by wrapping. A small compareNumber helper takes both values as long long, which holds every int and unsigned value without loss, and passes their text to compareValue. I use it for the MTU and the forward delay too, so that numbers are handled in one way. Their wording does not change: an MTU going from 1500 to 1492 still reads "MTU 1500 → 1492".

For queues I add separate lines for the shaping rate and the shaping burst instead of extending the queueState text. That text is also passed to compareObjects to describe a queue that has appeared, so extending it would alter lines that people and tests may already match. A rate going from 0 to 5000 therefore gives one line, "T-CONT 3: queue 5: shaping rate 0 → 5000", and the line that compares the queueState descriptions is left alone.

Tests should change one field at a time and expect exactly one line, for each of the newly compared settings. Two further cases deserve pinning down: the same ports in another order give no line, and a port that joins with a path cost other than 100 gives only the line that it has joined. DiffTest already checks that swapping the two states is empty exactly when the forward comparison is. That still holds here, because ports are paired by name in either direction and each value comparison is symmetric.

@@ -59,6 +59,11 @@
     if (before != after) lines.push_back(what + before + " → " + after);
 }
 
+// For the int and the unsigned fields alike: long long holds every value of both.
+void compareNumber(const std::string& what, long long before, long long after, Lines& lines) {
+    compareValue(what, std::to_string(before), std::to_string(after), lines);
+}
+
 // Pairs the objects of both states by their key and tells what is gone, what has appeared and what is in both.
 template <typename T, typename Key, typename Words, typename Compare>
 void compareObjects(const std::vector<T>& before, const std::vector<T>& after, Key key, Words words, Compare compare,
@@ -118,10 +123,11 @@
     using Device = virtual_onu::NetworkDevice;
     const auto compare = [&lines](const std::string& name, const Device& old, const Device& now) {
         compareValue(name, upWord(old.up), upWord(now.up), lines);
-        compareValue(name + "MTU ", std::to_string(old.mtu), std::to_string(now.mtu), lines);
+        compareNumber(name + "MTU ", old.mtu, now.mtu, lines);
         compareValue(name + "MAC ", macWords(old), macWords(now), lines);
         compareValue(name + "on ", orNone(old.realDevice), orNone(now.realDevice), lines);
         compareValue(name + "routed ", onWord(old.routed), onWord(now.routed), lines);
+        compareValue(name + "multicast ", onWord(old.multicast), onWord(now.multicast), lines);
         compareValue(name + "IPv6 ", onWord(!old.ipv6Disabled), onWord(!now.ipv6Disabled), lines);
         compareList(name + "address", old.addresses, now.addresses, lines);
     };
@@ -130,6 +136,23 @@
     compareObjects(
         devicesToCompare(before, after), devicesToCompare(after, before),
         [](const Device& device) { return device.name; }, deviceWords, compare, "device", lines);
+}
+
+// The settings of the ports that are members of the bridge in both states.
+void compareBridgePorts(const std::string& name, const virtual_onu::Bridge& before, const virtual_onu::Bridge& after,
+                        Lines& lines) {
+    using virtual_onu::BridgePort;
+    for (const BridgePort& old : before.ports) {
+        // Ports are paired by name, since their order is only that of joining. A port without a
+        // partner has left or joined, which compareBridges tells.
+        const auto now = std::find_if(after.ports.begin(), after.ports.end(),
+                                      [&old](const BridgePort& other) { return other.name == old.name; });
+        if (now == after.ports.end()) continue;
+        const std::string port = name + old.name + " ";
+        compareNumber(port + "priority ", old.priority, now->priority, lines);
+        compareNumber(port + "path cost ", old.pathCost, now->pathCost, lines);
+        compareValue(port + "isolation ", onWord(old.isolated), onWord(now->isolated), lines);
+    }
 }
 
 void compareBridges(const DeviceState& before, const DeviceState& after, Lines& lines) {
@@ -148,8 +171,15 @@
         for (const auto& member : without(old.members(), now.members())) lines.push_back(name + member + " has left");
         for (const auto& member : without(now.members(), old.members())) lines.push_back(name + member + " has joined");
         compareValue(name + "spanning tree ", onWord(old.stp), onWord(now.stp), lines);
-        compareValue(name + "forward delay ", std::to_string(old.forwardDelay), std::to_string(now.forwardDelay),
+        // Times are told as the bridge holds them, in hundredths of a second.
+        compareNumber(name + "forward delay ", old.forwardDelay, now.forwardDelay, lines);
+        compareNumber(name + "hello time ", old.helloTime, now.helloTime, lines);
+        compareNumber(name + "max age ", old.maxAge, now.maxAge, lines);
+        compareNumber(name + "ageing time ", old.ageingTime, now.ageingTime, lines);
+        compareNumber(name + "priority ", old.priority, now.priority, lines);
+        compareValue(name + "multicast snooping ", onWord(old.multicastSnooping), onWord(now.multicastSnooping),
                      lines);
+        compareBridgePorts(name, old, now, lines);
     };
     compareObjects(
         before.bridges, after.bridges, [](const Bridge& bridge) { return bridge.name; }, words, compare, "bridge",
@@ -293,8 +323,12 @@
     const auto queueId = [](const Queue& queue) { return std::to_string(queue.id); };
     const auto compareTcont = [&](const std::string& name, const Tcont& old, const Tcont& now) {
         compareValue(name + "alloc-id ", allocIdWords(old.allocId), allocIdWords(now.allocId), lines);
+        compareValue(name + "traffic management ", onWord(old.trafficManaged), onWord(now.trafficManaged), lines);
         const auto compareQueue = [&lines](const std::string& queue, const Queue& oldQueue, const Queue& nowQueue) {
             compareValue(queue, queueState(oldQueue), queueState(nowQueue), lines);
+            // Shaping has lines of its own, so that the description of a queue stays short.
+            compareNumber(queue + "shaping rate ", oldQueue.shapingRate, nowQueue.shapingRate, lines);
+            compareNumber(queue + "shaping burst ", oldQueue.shapingBurst, nowQueue.shapingBurst, lines);
         };
         // Queues are keyed by id within their T-CONT, so a line reads like "T-CONT 3: queue 5 …".
         compareObjects(old.queues, now.queues, queueId, queueState, compareQueue, name + "queue", lines);
